The piece-printing tests never put a group or a fixed-width field directly at the top level of a message, although top-level fields are where a large message is cut. A cut inside a top-level group would therefore go unnoticed. The direct tests also use a single piece size.

Please cover top-level fields of every wire type under full decoding, with very small pieces up to one piece for the whole message, and with a large file through the command line. Input that breaks partway, or leaves a group open, should print nothing and report the same offset as the ordinary command.

Printing in pieces depends on one claim: a long message can be cut between top-level fields, each piece decoded alone, and the joined output is byte for byte what decoding everything at once prints. The weak point of that claim is the place where a cut falls, so the tests should be hardest on the shape of the top level. At present they are not.

The comment above `ManyTopLevelFields` says what it builds: top-level fields that each wrap a generated message, followed by a varint. The variety of wire types is all inside the wrapped payloads. At the top level itself there are length-delimited fields and varints, and nothing else. A length-delimited field announces its size, so code looking for the next boundary can skip it in one step, and a varint ends at its own last byte.

A group is different. It has a start tag and an end tag, with complete fields in between and no length up front. Code that looks for boundaries must follow the nesting to find the end. If it treated the end of a field inside the group as a cut, one piece would hold a start tag without its end and a later piece an end tag without its start. None of the messages made by `ManyTopLevelFields` can show that mistake, because their groups sit inside payloads that are skipped whole.

Fixed-width fields at the top level have a similar gap, though a smaller one. They need a skip of 4 or 8 bytes that depends on the wire type, and a wrong width would shift every later boundary. It makes sense to cover them in the same message as the groups.

The generator already makes valid messages with every wire type, so I can append its messages directly instead of wrapping them. Valid messages placed one after another form a valid message. Random groups may be short, though, so I also put one deliberate group halfway, with start tag 0B and end tag 0C, and the output of `ManyTopLevelFields` as its body. With 200 runs, that body is far longer than 97 bytes and is full of places where a wrong cut would look tempting.

This message has to be decoded with `full` set. The existing builder's comment stresses that its result is a message under both decodings, which suggests that the plain decoding does not accept all of these wire types. I therefore do not mix the new fields into `ManyTopLevelFields`: that would probably turn the cases without full decoding into rejected input, and their expectations would no longer hold. A separate builder keeps the old inputs exactly as they are.

The second gap is the piece size. The comparison over formats, raw and full passes 97 to `PrintInPieces` every time; what varies there is the thread count and the held output. For the new message I use three sizes: 1, 97 and `message.size()`. A size of 1 asks for a cut at nearly every opportunity, which is the harshest request for a group. The full message size should give about one piece, so the path with hardly any joining is compared as well.

Take the group as a concrete input. Today no comparison contains a top-level 0B at all, so the expected text never includes a header for such a group at depth 0. With the new message and a piece size of 1, the whole group has to come out as one unit. If a cut fell after its first inner field, either the piece would fail to decode or the items after the cut would be printed at the wrong depth, and the comparison with `expected` would fail. I run this in lines and in JSON, since JSON numbers also have to run on across the pieces, and with 1, 2 and 3 threads.

Several tests now need the same steps: make a printer that collects into a string, call `PrintInPieces`, finish the printer, and look at both the result and the text. I put these into one helper that returns both values, next to `PrintedWhole`, its counterpart for the whole message. The existing comparison can use it too. It still passes 97, the same thread count and the same `held`, and it still checks that `not_message` is absent and that the output equals `expected`. The helper takes the held size last, defaulting to `kHeldBytes`, which is also the default of `PrintInPieces`.

Rejected input deserves the same care. The existing `NotAMessagePrintsNothing` appends 0F, a wire type 7, after every field, so the fault is at the very end. I add two other places where a message breaks. In the first, 0F stands between two runs of good fields, so there are good pieces on both sides of the bad one and nothing of either may be printed. In the second, a group is opened with 0B after good fields and never closed, so the fault only becomes certain when the input runs out, although every field inside the group is complete.

For these two I do not write the expected offset by hand. For the bad byte in the middle it is easy to guess, but for the open group it could reasonably be the start tag or the end of the input, and this test should not decide which. The contract of `PrintInPieces` is that it answers what the ordinary command would, so I run `DeserialiseBytes` on a `MemoryWindow` with `kFullDecodingBox` set to 1 and compare the two offsets. An `ASSERT_TRUE` on the command's own `not_message` makes sure that the input really is rejected, so the comparison cannot pass on two accepted messages.

Finally, the command line deserves one end-to-end case with this top level. The existing case builds a message of at least `5 * kPieceBytes`, large enough to be printed in pieces from a file. I follow the same pattern with the new fields and `--full`, giving the binary file to one run and its hex text to the other, and expect equal output. I also require status 0 and more output than input, so that two empty outputs cannot pass as equal. The case removes its two temporary files after the runs, because `TempFile` leaves that to its caller.

I considered placing a large group in the test with one large field among small ones. That test is about how much output stays held, however, and its size limits are chosen for its own input, so a group there would blur what a failure means.

All of this is test code and asks nothing new of the program: each expectation is either the output of the whole-message path or the answer of the ordinary command. If one of them fails, it points to a difference between the two ways of printing, which is exactly what these tests exist to catch.

@@ -26,7 +26,8 @@
 using Format = TreePrinter::Format;
 
 // Top-level fields, each a generated message of every wire type (a message
-// under both decodings; a byte array or a tree below it), then a varint.
+// under both decodings; a byte array or a tree below it), then a varint. The
+// top level itself holds length-delimited fields and varints only.
 Bytes ManyTopLevelFields(std::uint64_t seed, int runs) {
   wirekit::testing::MessageGenerator generator(seed);
   Bytes message;
@@ -37,6 +38,23 @@
     message.insert(message.end(), part.begin(), part.end());
     message.push_back(0x10);
     AppendVarint(message, static_cast<std::uint64_t>(k));
+  }
+  return message;
+}
+
+// Generated fields of every wire type at the top level itself and, halfway,
+// a group with ManyTopLevelFields inside: a message under the full decoding.
+Bytes FieldsOfEveryWireType(std::uint64_t seed, int runs) {
+  wirekit::testing::MessageGenerator generator(seed);
+  const Bytes body = ManyTopLevelFields(seed + 1, runs);
+  Bytes message;
+  for (int k = 0; k < runs; ++k) {
+    const Bytes part = generator.Message(0);
+    message.insert(message.end(), part.begin(), part.end());
+    if (k != runs / 2) continue;
+    message.push_back(0x0B);  // field 1, start of the group
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0x0C);  // field 1, end of the group
   }
   return message;
 }
@@ -50,6 +68,20 @@
   DeserialiseBytes(window, message, format == Format::kJson ? &window : nullptr);
   printer.Finish();
   return out;
+}
+
+struct PiecesPrinted {
+  DeserialiseResult result;
+  std::string out;
+};
+
+PiecesPrinted PrintedInPieces(const Bytes& message, Format format, bool raw, bool full, unsigned threads,
+                              std::size_t piece_bytes, std::size_t held_bytes = kHeldBytes) {
+  PiecesPrinted printed;
+  TreePrinter printer(format, raw, [&printed](std::string_view piece) { printed.out += piece; });
+  printed.result = PrintInPieces(message, {.full = full}, printer, threads, piece_bytes, held_bytes);
+  printer.Finish();
+  return printed;
 }
 
 using PiecePrintingTest = wirekit::testing::StartedWindowTest;
@@ -66,15 +98,30 @@
           // Pieces that hold their output, and pieces that soon print
           // straight through.
           for (const std::size_t held : {kHeldBytes, std::size_t{500}}) {
-            std::string out;
-            TreePrinter printer(format, raw, [&out](std::string_view piece) { out += piece; });
-            const DeserialiseResult result = PrintInPieces(message, {.full = full}, printer, threads, 97, held);
-            printer.Finish();
-            EXPECT_FALSE(result.not_message);
-            EXPECT_EQ(out, expected) << "json " << (format == Format::kJson) << " raw " << raw << " full " << full
+            const PiecesPrinted printed = PrintedInPieces(message, format, raw, full, threads, 97, held);
+            EXPECT_FALSE(printed.result.not_message);
+            EXPECT_EQ(printed.out, expected) << "json " << (format == Format::kJson) << " raw " << raw << " full " << full
                                      << " threads " << threads << " held " << held;
           }
         }
+      }
+    }
+  }
+}
+
+TEST_F(PiecePrintingTest, FieldsOfEveryWireTypeAtTheTopLevel) {
+  // From the smallest pieces to one for the whole message: a group stays
+  // whole, however small the pieces asked for.
+  const Bytes message = FieldsOfEveryWireType(20261214, 200);
+  for (const Format format : {Format::kLines, Format::kJson}) {
+    const std::string expected = PrintedWhole(message, format, false, true);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{97}, message.size()}) {
+      for (const unsigned threads : {1u, 2u, 3u}) {
+        const PiecesPrinted printed = PrintedInPieces(message, format, false, true, threads, piece_bytes);
+        EXPECT_FALSE(printed.result.not_message);
+        EXPECT_EQ(printed.out, expected) << "json " << (format == Format::kJson) << " piece " << piece_bytes
+                                         << " threads " << threads;
       }
     }
   }
@@ -106,6 +153,28 @@
   }
 }
 
+TEST_F(PiecePrintingTest, NotAMessageAnswersWhatTheCommandAnswers) {
+  const Bytes fields = ManyTopLevelFields(8, 200);
+  Bytes bad_middle = fields;
+  bad_middle.push_back(0x0F);  // wire type 7 between good fields
+  bad_middle.insert(bad_middle.end(), fields.begin(), fields.end());
+  Bytes open_group = fields;
+  open_group.push_back(0x0B);  // a group that never ends
+  open_group.insert(open_group.end(), fields.begin(), fields.end());
+  for (const Bytes& message : {bad_middle, open_group}) {
+    MemoryWindow window;
+    window.SetChoice(kFullDecodingBox, 1);
+    const DeserialiseResult whole = DeserialiseBytes(window, message);
+    ASSERT_TRUE(whole.not_message);
+    for (const Format format : {Format::kLines, Format::kJson}) {
+      const PiecesPrinted printed = PrintedInPieces(message, format, false, true, 2, 97);
+      ASSERT_TRUE(printed.result.not_message);
+      EXPECT_EQ(printed.result.not_message->offset, whole.not_message->offset);
+      EXPECT_EQ(printed.out, "");
+    }
+  }
+}
+
 TEST_F(PiecePrintingTest, NotAMessagePrintsNothing) {
   Bytes message = ManyTopLevelFields(7, 200);
   message.push_back(0x0F);  // wire type 7 after every field
@@ -120,6 +189,23 @@
   }
 }
 
+TEST(PiecePrintingCli, FullDecodeOfEveryWireTypePrintsWhatItsHexPrints) {
+  Bytes message;
+  while (message.size() < 5 * kPieceBytes) {
+    const Bytes part = FieldsOfEveryWireType(message.size(), 50);
+    message.insert(message.end(), part.begin(), part.end());
+  }
+  const auto binary = wirekit::testing::TempFile("every_type.bin", std::string(message.begin(), message.end()));
+  const auto hex = wirekit::testing::TempFile("every_type.hex", BytesHelper().HexEncode(message));
+  const auto pieces = wirekit::testing::RunCli("decode --full --binary '" + binary.string() + "'");
+  const auto whole = wirekit::testing::RunCli("decode --full --input '" + hex.string() + "'");
+  std::filesystem::remove(binary);
+  std::filesystem::remove(hex);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_GT(pieces.out.size(), message.size());
+  EXPECT_TRUE(pieces.out == whole.out);
+}
+
 TEST(PiecePrintingCli, DecodeOfALargeMessageFilePrintsWhatItsHexPrints) {
   // Large enough to be printed in pieces from a file, not from the hex text.
   Bytes message;
